A time line added at run time is always named after its index, even if another time line in the table already has that name. A game file can ship a time line called `__newtimeline2` in slot 0. If the next one added gets index 2, both share the name, and looking it up returns 0 instead of 2. An added time line should get a name that no time line in the table has yet, so that its name leads back to it. Where the usual name is free, it must stay exactly as it is today.

`TimeLine_Add` takes the current slot count as the new index and formats the name as `__newtimeline` followed by that index. It never asks whether the name is taken. Because the index is always a fresh one, two added time lines cannot get the same name from this format. The collision has to come from a time line that was named some other way, and names read from the game file are free text that the developer chooses.

The collision matters because `TimeLine_Find` scans from slot 0 and the first exact match wins. The added time line sits after every existing slot, so it always loses to the older one. A script that keeps the name and later turns it back into an index then works on the wrong time line. The asset name query goes through `TimeLine_Find` as well, but it only tests whether there is a match, so it is not exposed to the same confusion.

Take a table with two slots, where slot 0 holds `__newtimeline2` and slot 1 holds `intro`. Today the added time line gets index 2 and the name `__newtimeline2`, and `TimeLine_Find("__newtimeline2")` returns 0. With the new behaviour the index is still 2, but the name becomes `__newtimeline2_1`. Looking up that name gives 2, while `__newtimeline2` still gives 0, as the game file intends. If slot 1 held `__newtimeline2_1` instead of `intro`, the added time line would become `__newtimeline2_2`.

I put the choice of name in a small helper, `WriteAddedName`. It writes the usual name first and asks `TimeLine_Find` whether that name is taken. Only on a match does it append an underscore and a number, counting up from 1 until a name is free. Using `TimeLine_Find` for the check means that "taken" has exactly the meaning a later lookup will use, including the case-sensitive comparison. A separate comparison loop could drift away from that.

I considered two other ways. Raising the number until a plain `__newtimeline<n>` is free would need no suffix, but the number would then no longer be the index, and it could take the name that a later added time line would normally get. Making `TimeLine_Find` prefer the last match would fix this lookup, but it would change results for any game file that already holds duplicate names. The suffix keeps the index readable in the name and leaves every existing lookup alone.

The loop always ends. Each slot holds at most one time line and therefore at most one name, so a table with n slots can block at most n candidates. The cost in the ordinary case is one scan of the table per added time line, which is small beside the allocations that adding already makes. Each clash costs one more scan, and clashes should be rare.

The buffer needs a check because the name can now hold two numbers. The fixed start is 13 characters, an `int` prints as at most 11 characters including a sign, and the underscore and the terminator take one each. That makes 37 bytes, so the present 40 are still enough. I give the size a name next to the name's fixed start, so that the calculation stands beside both. The time line still stores its own copy through `QJStrDup`, so ownership does not change. The built-in that adds a time line passes on only the index, and that index is computed as before.

A test should pin three cases. With no clash, the name is exactly `__newtimeline` plus the index. With a time line in an earlier slot that already has that name, the added one ends in `_1`, and `TimeLine_Find` returns the right index for both names. With the `_1` name taken too, the result ends in `_2`. The header's comment gives the name as `__newtimeline<index>`, which remains the normal form, though a short remark about the suffix would be worth adding there separately.

@@ -4,7 +4,8 @@
  * low bit, or an owned CEvent pointer. Scripts insert moments in step order, while the loader
  * appends them as the chunk lists them. An event released while a TimeLineMomentScope is live is
  * deleted only when the outermost scope ends, so it is not freed under code it is running. The
- * table only grows; a deleted time line leaves an empty slot.
+ * table only grows; a deleted time line leaves an empty slot. A time line added at run time gets a
+ * name that no time line in the table has yet, so that its name leads back to it.
  */
 #include "gameplay/timeline.h"
 
@@ -26,6 +27,13 @@
 
 // The tag passed to LoadError for every failure this file reports.
 constexpr const char* kChunk = "TMLN";
+
+// The start of an added time line's name. Its index follows, then '_' and a number when that name
+// is already taken.
+constexpr const char* kAddedNameStart = "__newtimeline";
+// Room for the longest such name: 13 characters, two ints of at most 11, the '_' and the
+// terminator make 37.
+constexpr size_t kAddedNameSize = 40;
 
 // Moments running now, and the event records released while one runs.
 int g_momentDepth = 0;
@@ -54,6 +62,15 @@
 // The script index shifted left with the low bit set, which is how entries are told apart from
 // event pointers: script 5 gives 11, and GetEvent recovers 5 with v >> 1.
 uintptr_t ScriptEntry(int script) { return (static_cast<uintptr_t>(static_cast<uint32_t>(script)) << 1) | 1u; }
+
+// Writes the name for a time line about to be added at index: "__newtimeline2" for index 2, or
+// "__newtimeline2_1", "__newtimeline2_2", ... when a time line in the table (one named by the game
+// file, say) already has the name before it. Each slot blocks at most one name, so the search ends.
+void WriteAddedName(char* name, size_t size, int index) {
+  snprintf(name, size, "%s%d", kAddedNameStart, index);
+  for (int suffix = 1; TimeLine_Find(name) >= 0; ++suffix)
+    snprintf(name, size, "%s%d_%d", kAddedNameStart, index, suffix);
+}
 
 }  // namespace
 
@@ -259,7 +276,8 @@
   g_nTimeLines = 0;
 }
 
-// A null name, empty slots and nameless lines never match; the first exact match wins.
+// A null name, empty slots and nameless lines never match; the first exact match wins, so a time
+// line that shares its name with one in an earlier slot cannot be found by it.
 int TimeLine_Find(char const* name) {
   if (name == nullptr) return -1;
   for (int i = 0; i < g_nTimeLines; ++i)
@@ -275,11 +293,12 @@
 }
 
 // The index is the current slot count, so a new time line always goes after every slot and deleted
-// slots are never reused.
+// slots are never reused. The name is chosen before the line enters the table, so the search for a
+// free name does not meet the new line itself.
 int TimeLine_Add() {
   const int index = g_nTimeLines;
-  char name[40];
-  snprintf(name, sizeof name, "__newtimeline%d", index);
+  char name[kAddedNameSize];
+  WriteAddedName(name, sizeof name, index);
   auto* line = new CTimeLine();
   line->m_pName = QJStrDup(name);
   line->m_ownsName = true;
